The inline item flow tests update a document only once after its first update, so they stop as soon as the graphic has moved. Nothing checks that a graphic pushed into the next frame is found again and pulled back by a later update of the same document, or the reverse. Please cover several updates in a row, with the value and the detail image changing on the server before each. After every update, the graphic should be in the expected frame, show the current picture and be counted once. The three existing cases must keep their names and checks.

The parameterised test takes a value `before` and a value `after`. It updates the document with the first, checks that the graphic shows `IMG-1001-D1`, then changes the value and the detail image on the server and updates a second time. After that it checks the frame, the picture, one asset update and one text update, and ends. Each case therefore sees exactly one move of the graphic, or none for `StayingInItsFrame`.

That leaves a gap in what the file is about. The hard part of the flow is that the update rewrites the last frame first, so a graphic that changes frames during the pass could be missed or handled twice. A document that has already been through such a pass is the natural next starting point. At present, every move starts from a story that has only had its first update.

The risk is not far-fetched. `dtpUpdateCounts` is process-wide and remembers which page items a pass has already processed, so that an item reached twice is not updated again. The fixture's `update()` resets that tally before each pass, so the tally by itself should start clean. The document, however, carries over everything the previous pass did to it: the relinked picture, the rewritten value and the new frame of the anchor. A run of updates in one document exercises exactly that.

I want the case to hold a list of steps instead of a single `after`. An `InlineFlowStep` has the value, the picture and the frame the graphic should be in once the update is done. `InlineFlowCase` keeps its name, `before` and `frameBefore`, and gets `steps` in place of `after` and `frameAfter`. The three existing cases then become cases with one step each, and they keep their names, values and frames.

The obvious alternative is a second test for the round trip beside the present one. It would repeat the same sequence of server change, update and four checks, and the two copies could drift apart. Two more fields for a third value would be shorter, but they would fix the number of updates and leave the one-move cases with empty fields. A loop over steps keeps one body for all of them.

The picture has to change in each step as well, otherwise the expectation of one asset update would rest on something the present test does not establish. The case only needs two pictures that take turns: `IMG-1001-D1`, which the graphic shows after the first update, and `IMG-1001-D2`, which today's second update brings. I name them `kFirstPicture` and `kSecondPicture`, because they now appear in a whole table of steps.

The step gives its picture to `changeDetailImage`, which takes a `std::string`, and compares the same picture with `shown()`, which returns `std::wstring` ids. Today the two sides are written as separate narrow and wide literals. Keeping both spellings in each step would invite a mismatch, so `shown()` converts the ids with `dtpKARNStringUtils::toUTF8`, which the shared update fixture already uses for item data. I include its header directly, since this file now calls it itself.

I keep the new expectations to layouts that the present cases already fix. With `n` the graphic is in frame 0 with either picture, and with `Canyon` it is in frame 1 with either picture. With `Cy` the present cases only show frame 0 together with the second picture, so the new steps use `Cy` only with that picture. This way no expected frame depends on a guess about text widths or picture sizes.

As a first example, take a document that starts with `n` and goes to `Canyon` and back to `n`. Under the present lines, `PushedIntoTheNextFrame` covers the first half: frame 0, then frame 1 with `IMG-1001-D2`, and the test is over. Under the new lines, `PushedOnAndPulledBack` goes on, sets the value to `n` and the image to `IMG-1001-D1`, and expects frame 0, the first picture, one asset update and one text update.

The second example starts in the other frame. `PulledBackFromTheNextFrame` goes from `Canyon` in frame 1 to `n` in frame 0 and stops there today. `PulledBackAndPushedOn` continues with `Canyon` again and expects the graphic back in frame 1. If a pass left the graphic in a state where only its previous frame could reach it, `shown()` would still give the old picture and the asset count would be 0.

Three more sequences are worth having. One stays in the frame with `Cy` and is pushed on by the following update, and one is pulled back with `Cy` and then stays in frame 0 while the value shrinks to `n`. These two mix a pass that moves the graphic with one that does not. The last is pushed on, pulled back and pushed on again, so that the same move happens twice in one document.

With several updates in one test, a failing check at the same line no longer says which pass went wrong. A `SCOPED_TRACE` with the step's number and value settles that. The frame check stays an `ASSERT_EQ`, so a wrong frame ends the case, which is sensible because later steps build on it. The call to `changeOnServer` inside the loop is also wrapped in `ASSERT_NO_FATAL_FAILURE`, as the first one already is, so that a failed server change cannot run on into a misleading update.

The comment at the head of the file describes a single pass, so it needs a sentence about the later updates. The test name still fits, because the graphic is updated once per pass whichever frame it ends in. The expectations follow from the moves that the present cases establish, so I expect the new sequences to pass with the program as it stands, but they still have to be run.

@@ -3,8 +3,11 @@
 // graphic on into the next frame, which the update (last frame first) has already rewritten,
 // or shrinks and pulls the graphic back from the next frame. The boot's detail image changed
 // on the server either way: the graphic is updated once in the pass, by one of the frames.
+// Further updates of the same document move the graphic on and back again, with another
+// picture each time: every pass finds it in the frame the last one left it in.
 
 #include "generic/dtpKARNPageItemDataHolder.h"
+#include "generic/dtpKARNStringUtils.h"
 #include "generic/dtpUpdateCounts.h"
 #include "host/doc/DocQuery.h"
 #include "host/text/IFrameList.h"
@@ -21,6 +24,11 @@
 namespace documentupdateinlineitemflowtest {
 
 namespace {
+
+// The pictures the boot's first detail image takes turns between; the catalogue starts with
+// the first.
+constexpr const char* kFirstPicture = "IMG-1001-D1";
+constexpr const char* kSecondPicture = "IMG-1001-D2";
 
 class DocumentUpdateInlineItemFlow : public logictest::UpdateDumpFixture {
 protected:
@@ -72,10 +80,11 @@
         return -1;
     }
 
-    std::vector<std::wstring> shown() const {
-        std::vector<std::wstring> ids;
+    // The ids of the assets the graphic shows, in UTF-8 as the catalogue has them.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> ids;
         for (const UIDRef& content : inKARNPageItemAssetHelper(graphic).getContents())
-            ids.push_back(pageItemData(content).referenceObject.objectID);
+            ids.push_back(dtpKARNStringUtils::toUTF8(pageItemData(content).referenceObject.objectID));
         return ids;
     }
 
@@ -86,13 +95,21 @@
     UIDRef graphic;
 };
 
-// A value before the graphic and what it becomes; the frame the graphic is in after each.
+// What the value before the graphic and the boot's first detail image become on the server
+// ahead of one update; the frame the graphic is in after it.
+struct InlineFlowStep {
+    const char* value;
+    const char* picture;
+    int frame;
+};
+
+// The value of the document's first update and the frame the graphic is in after it; then the
+// further updates of the same document, in their order.
 struct InlineFlowCase {
     const char* name;
     const char* before;
-    const char* after;
     int frameBefore;
-    int frameAfter;
+    std::vector<InlineFlowStep> steps;
 };
 
 class DocumentUpdateInlineItemFlowCases : public DocumentUpdateInlineItemFlow,
@@ -104,22 +121,38 @@
     ASSERT_NO_FATAL_FAILURE(buildStory());
     ASSERT_TRUE(update());
     ASSERT_EQ(frameOfGraphic(), flow.frameBefore);
-    ASSERT_EQ(shown(), std::vector<std::wstring>{L"IMG-1001-D1"});
+    ASSERT_EQ(shown(), std::vector<std::string>{kFirstPicture});
 
-    changeOnServer("P-1003", "A-Name", flow.after);
-    ASSERT_NO_FATAL_FAILURE(changeDetailImage("IMG-1001-D2"));
-    ASSERT_TRUE(update());
-    ASSERT_EQ(frameOfGraphic(), flow.frameAfter);
-    EXPECT_EQ(shown(), std::vector<std::wstring>{L"IMG-1001-D2"});
-    EXPECT_EQ(assetUpdates(), 1);
-    EXPECT_EQ(dtpUpdateCounts::it()->getCount(dtpUpdateCounts::Text), 1);
+    for (size_t i = 0; i < flow.steps.size(); ++i) {
+        const InlineFlowStep& step = flow.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", value " + step.value);
+        ASSERT_NO_FATAL_FAILURE(changeOnServer("P-1003", "A-Name", step.value));
+        ASSERT_NO_FATAL_FAILURE(changeDetailImage(step.picture));
+        ASSERT_TRUE(update());
+        ASSERT_EQ(frameOfGraphic(), step.frame);
+        EXPECT_EQ(shown(), std::vector<std::string>{step.picture});
+        EXPECT_EQ(assetUpdates(), 1);
+        EXPECT_EQ(dtpUpdateCounts::it()->getCount(dtpUpdateCounts::Text), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ValueGrowsOrShrinks, DocumentUpdateInlineItemFlowCases,
-    testing::Values(InlineFlowCase{"PushedIntoTheNextFrame", "n", "Canyon", 0, 1},
-                    InlineFlowCase{"PulledBackFromTheNextFrame", "Canyon", "n", 1, 0},
-                    InlineFlowCase{"StayingInItsFrame", "n", "Cy", 0, 0}),
+    testing::Values(InlineFlowCase{"PushedIntoTheNextFrame", "n", 0, {{"Canyon", kSecondPicture, 1}}},
+                    InlineFlowCase{"PulledBackFromTheNextFrame", "Canyon", 1, {{"n", kSecondPicture, 0}}},
+                    InlineFlowCase{"StayingInItsFrame", "n", 0, {{"Cy", kSecondPicture, 0}}},
+                    InlineFlowCase{"PushedOnAndPulledBack", "n", 0,
+                                   {{"Canyon", kSecondPicture, 1}, {"n", kFirstPicture, 0}}},
+                    InlineFlowCase{"PulledBackAndPushedOn", "Canyon", 1,
+                                   {{"n", kSecondPicture, 0}, {"Canyon", kFirstPicture, 1}}},
+                    InlineFlowCase{"StayingAndThenPushedOn", "n", 0,
+                                   {{"Cy", kSecondPicture, 0}, {"Canyon", kFirstPicture, 1}}},
+                    InlineFlowCase{"PulledBackAndThenStaying", "Canyon", 1,
+                                   {{"Cy", kSecondPicture, 0}, {"n", kFirstPicture, 0}}},
+                    InlineFlowCase{"PushedOnPulledBackAndPushedOn", "n", 0,
+                                   {{"Canyon", kSecondPicture, 1},
+                                    {"n", kFirstPicture, 0},
+                                    {"Canyon", kSecondPicture, 1}}}),
     [](const testing::TestParamInfo<InlineFlowCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
